The tests for ill-formed UTF-8 use texts with no well-formed characters beside the bad bytes. A name that is readable except for one bad byte is untested. Cover such mixed texts: they should equal only the same bytes and have no composition.

The ill-formed rows in the table are "\xFF\xFE", "\xFF" against "\xFE", "\xFF" against "\uFFFD", and "\xC3" against "\u00C3". In each of them the ill-formed side consists entirely of bad bytes. The composition check has the same limit, because its one failing input is "\xFF". The contract of canonicallyEqual is wider: a text with ill-formed UTF-8 is equal only to the very same bytes, however much of it is well-formed.

The gap matters because a plausible wrong implementation passes these inputs. Suppose it composes the well-formed stretches and copies bad bytes through. It still keeps "\xFF" and "\xFE" apart, and likewise "\xC3" and "\u00C3". Now take "r\u00E9\xFF", which is 72 C3 A9 FF, and "re\u0301\xFF", which is 72 65 CC 81 FF. That implementation turns both into 72 C3 A9 FF and calls them equal, while the contract says they differ. No ill-formed row in the table today contains two spellings of one character, so nothing there exposes the mistake. With the new rows this pair is expected to be unequal.

I put the pairs in the existing table instead of writing a separate test, since a row already carries a description and an expected result. The rows place two spellings before a bad byte, after one, and before a cut sequence. Others compare a bad byte with U+FFFD, with a different bad byte and with no byte at all, each after the same readable text. One row expects true for identical bytes, so that rejecting any ill-formed text outright also fails.

For canonicalComposition I want nullopt wherever the bad byte stands: at the start, in the middle, at the end, or as a cut sequence at the end. A result that holds only the readable part would be wrong. One detail of the literals needs care: a \x escape takes every hex digit that follows it, so "\xFFe" would not mean FF followed by the letter e. I therefore let only r, s, another escape or the end of the literal follow a \x escape.

@@ -40,6 +40,16 @@
     {"two ill-formed texts that would both become U+FFFD", "\xFF", "\xFE", false},
     {"ill-formed bytes and the replacement character", "\xFF", "\uFFFD", false},
     {"a cut sequence", "\xC3", "\u00C3", false},
+    // One bad byte leaves the whole text without a composed form, so the well-formed characters
+    // beside it must have the same bytes too. Composing them on their own would make two spellings
+    // equal.
+    {"the same bytes with a bad one at the end", "re\u0301\xFF", "re\u0301\xFF", true},
+    {"two spellings before a bad byte", "r\u00E9\xFF", "re\u0301\xFF", false},
+    {"two spellings after a bad byte", "\xFFr\u00E9", "\xFFre\u0301", false},
+    {"two spellings before a cut sequence", "r\u00E9\xC3", "re\u0301\xC3", false},
+    {"different bad bytes after the same text", "r\u00E9\xFF", "r\u00E9\xFE", false},
+    {"a bad byte and U+FFFD after the same text", "r\u00E9\xFF", "r\u00E9\uFFFD", false},
+    {"a text with and without a bad byte", "r\u00E9\xFF", "r\u00E9", false},
     {"empty", "", "", true},
 };
 
@@ -66,6 +76,12 @@
     // Failure is nullopt and not an empty string, which would be a valid composition of empty
     // text.
     EXPECT_EQ(canonicalComposition("\xFF"), std::nullopt);
+    // The same holds when the rest of the text is well-formed, wherever the bad byte stands: the
+    // readable part alone is not a composition of the text.
+    EXPECT_EQ(canonicalComposition("\xFFre\u0301"), std::nullopt);
+    EXPECT_EQ(canonicalComposition("re\u0301\xFFsume\u0301"), std::nullopt);
+    EXPECT_EQ(canonicalComposition("re\u0301\xFF"), std::nullopt);
+    EXPECT_EQ(canonicalComposition("re\u0301\xC3"), std::nullopt);
 }
 
 TEST(CanonicalText, EquivalenceTable) {
